The `opens` window test only proves that a real mouse click lets the page open one address. The refusal sentence it checks for also promises this after a key press, and nothing here tests that. The test also stops at the first press, so it does not show that a second press allows another address, or that a used-up press allows no more. Please cover Enter on the page's button as well as the click. After each press, one address is opened, its companions are refused, and a later request with nothing pressed is refused. Stray addresses arriving shortly afterwards should fail the run.

The sentence in `kRefused` says that a page may open an address only right after a click or a key press. The present phase exercises half of that sentence. It asks for 200 opens with nothing pressed, then clicks a button once with `x_click` and looks at three opens. If the window stopped counting keys as a user's press, a person who works with the keyboard would find links dead, and this test would still pass.

The second gap is that there is only one press in the whole run. A window that allowed one address per run, instead of one per press, would give the same three results as the correct one: one opened and two refused. A second press in the same run separates the two behaviours, and using Enter for that second press covers the keyboard at the same time.

The third gap is in how the end of the click case reads the stand-in's file. The loop runs while `opened()` is empty, up to 50 times with 100 ms between looks, and the comparison follows at once. As soon as the first address lands, the check is made. Suppose the window wrongly hands on a second address and the stand-in writes it 300 ms later. The file holds `https://example.org/one` when it is compared, so the check passes, and the stray line arrives when nobody looks any more.

I want one rule for reading that file, so I put it in `check_opened`. It waits up to 5 s for at least as many bytes as are expected, then sleeps `kStrayMs`, which is 1500 ms, and compares the whole contents. In the same example, the file holds two lines by the time of the comparison, and the check fails with both of them in its message. For the case where nothing is pressed, the expected text is empty, so the loop ends at once and only the 1500 ms pause remains. That is exactly the wait this case has today, and its check text stays the same.

The presses share everything except the input itself, so I describe one press in `press_opens_one` and pass it the way to press. It is a template on the callable, so `x_click` can be handed over as it is, and Enter is a small lambda that ignores the point and calls `x_key(XK_Return)`. Both go through the X test extension, so the window receives them as a person's input. A scripted `button.click()` would be simpler, but it would prove nothing, because the point is that only real input counts.

I considered a separate phase for the keyboard. It would need its own start of the program and its own entry wherever the test runs are listed, and it would lose the most useful property, which is that two presses follow each other in one window. Keeping both in `opens` means that the existing run covers them without any new argument.

The button stays a single element that opens three addresses whenever it is activated. What has to vary is the address, otherwise the file would hold `https://example.org/one` twice and I could not tell which press produced which line. I therefore store a name for the press in `button.dataset.turn`, and the listener builds the path from it. The click now leads to `https://example.org/click/one` and Enter leads to `https://example.org/enter/one`. These names stay inside the test: the stand-in only writes them down.

Some page state has to be prepared before each press. `window.__opens` must go back to null, because otherwise `until` would return the click's results immediately when the Enter case asks for them. The button also needs the keyboard focus. A click probably leaves the focus there anyway, but I call `button.focus()` explicitly so that the Enter case does not rest on that. I choose Enter over Space because a button acts on Enter when the key goes down, which is the moment the refusal sentence speaks of, whereas Space acts on release.

After the three results I add one more request from a page script, for the path ending in `/late`, with nothing pressed in between. The press has already been spent on the first address, so the answer must be the refusal sentence. The 200 opens at the start already show that a page script does not count as a press, so this request cannot earn a permission of its own. The late request turns its result into a string either way: `"opened"` if it goes through, or the reason if it is refused. That way a wrong success appears as a failed check with its value, and the script does not throw.

For the click, the page's list is expected to be `["opened",…,…]` with the refusal sentence in the last two places, as it is today. For Enter the same list is expected, and the file grows from one line to two. The helper reads the file before the press and expects that text plus one new line, so it needs no running list of expected addresses, and an address handed on late from the previous press still shows as a mismatch. The earlier contents have already been compared in full by then, so taking them as the starting point hides nothing.

One assumption deserves care. I expect the window to count the press of a key and not its release, because the sentence says key press, and because the present click case already gets one permission from a button press and release together. If a release did earn a second permission, the late request would be opened and the test would say so, which is a result I would want to see.

The cost is small. The presses add two pauses of 1500 ms and a few page scripts, which should fit easily in the time allowed for the run. The script that creates the button no longer has a point to answer, so it returns `true`, because `eval` insists on a result that parses as JSON. The comment at the top has to describe both presses and the late request, since it serves as the description of what `opens` checks.

@@ -7,8 +7,10 @@
 //   cv-links-window opens <data dir> <photo> <out dir>
 //     200 opens from the page at once, with nothing pressed: every one refused with the window's
 //     sentence, none handed on, and the window's thread never held 0.2 s (a timer on its event
-//     loop, as the busy window test counts it); then a real click on a button of the page that
-//     opens three addresses: the first is handed on to the stand-in, the other two refused.
+//     loop, as the busy window test counts it); then a button of the page that opens three
+//     addresses is pressed twice, by a real click and by the Enter key: each press hands the
+//     first address on to the stand-in and has the other two refused, and one more address asked
+//     for after it, with nothing pressed since, is refused as well.
 //
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
@@ -33,6 +35,9 @@
 constexpr const char* kRefused =
     "The address was not opened: a page may open an address only right after your click or key press.";
 
+// How long an address that should not have been handed on is given to show up all the same.
+constexpr int kStrayMs = 1500;
+
 fs::path opened_file() { return fs::path(g_dir) / "opened.txt"; }
 
 // What the stand-in was handed, one address a line.
@@ -41,6 +46,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the stand-in was handed exactly the addresses of `want` (one a line) since the test
+// began: waits up to 5 s for them to arrive, then a while longer for any that should not.
+void check_opened(const std::string& want, const std::string& what) {
+  for (int i = 0; i < 50 && opened().size() < want.size(); i++) sleep_ms(100);
+  sleep_ms(kStrayMs);
+  const std::string got = opened();
+  check(got == want, what + ": " + got);
 }
 
 // The stand-in default application for https addresses, in folders of the test's own.
@@ -61,6 +75,32 @@
   setenv("XDG_DATA_DIRS", (data.string() + ":" + (dirs && *dirs ? dirs : "/usr/local/share:/usr/share")).c_str(), 1);
 }
 
+// Presses the page's "Open three" button once with `press`, which is given the button's centre (the
+// button also has the keyboard focus), and checks that the press opens one address: the first of
+// the three is handed on, the other two are refused, and so is one asked for afterwards. `turn`
+// names the press in its addresses.
+template <class Press>
+void press_opens_one(const std::string& how, const std::string& turn, Press press) {
+  const std::string before = opened(), refused = cv::json::quote(kRefused);
+  const std::string set_turn = "const turn = " + cv::json::quote(turn) + ";\n";
+  const auto at = page(set_turn + R"JS(
+const button = byText("Open three");
+button.dataset.turn = turn;
+window.__opens = null;
+button.focus();
+return centreOf(button);)JS");
+  press(at);
+  auto v = page(R"JS(return await until(() => window.__opens, "the three opens");)JS");
+  check(v.dump() == R"(["opened",)" + refused + "," + refused + "]",
+        how + " opens one address, and the others it asks for are refused: " + v.dump());
+  v = page(set_turn + R"JS(
+const late = window.__CV_BRIDGE__.invoke("plugin:shell|open", { path: "https://example.org/" + turn + "/late" });
+return await late.then(() => "opened", (reason) => String(reason));)JS");
+  check(v.dump() == refused, "an address asked for with nothing pressed since " + how + " is refused: " + v.dump());
+  check_opened(before + "https://example.org/" + turn + "/one\n",
+               "the one address opened by " + how + " reached the default application");
+}
+
 void opens_phase() {
   start_turns();
   Wait wait;
@@ -75,11 +115,11 @@
   check(v.dump() == R"({"handed":0,"reasons":[)" + refused + "]}",
         "200 opens with nothing pressed are each refused in a sentence: " + v.dump());
   check_wait("the page asks for 200 opens at once", wait);
-  sleep_ms(1500);
-  check(opened().empty(), "no address reached the default application: " + opened());
+  check_opened("", "no address reached the default application");
 
-  // A button of the page that opens three addresses when it is clicked.
-  const auto at = page(R"JS(
+  // A button of the page that opens three addresses each time it is pressed, by the pointer or
+  // the keyboard (press_opens_one names the press in them).
+  page(R"JS(
 const button = document.createElement("button");
 button.textContent = "Open three";
 button.style.cssText = "position:fixed;left:200px;top:200px;width:160px;height:60px;z-index:99999";
@@ -87,17 +127,13 @@
 button.addEventListener("click", async () => {
   const b = window.__CV_BRIDGE__;
   const all = await Promise.allSettled(["one", "two", "three"].map((n) =>
-    b.invoke("plugin:shell|open", { path: "https://example.org/" + n })));
+    b.invoke("plugin:shell|open", { path: "https://example.org/" + button.dataset.turn + "/" + n })));
   window.__opens = all.map((r) => r.status === "fulfilled" ? "opened" : String(r.reason));
 });
 document.body.append(button);
-return centreOf(button);)JS");
-  x_click(at);
-  v = page(R"JS(return await until(() => window.__opens, "the three opens");)JS");
-  check(v.dump() == R"([")" + std::string("opened\",") + refused + "," + refused + "]",
-        "a click opens one address, and the others it asks for are refused: " + v.dump());
-  for (int i = 0; i < 50 && opened().empty(); i++) sleep_ms(100);
-  check(opened() == "https://example.org/one\n", "the clicked address reached the default application: " + opened());
+return true;)JS");
+  press_opens_one("a click", "click", x_click);
+  press_opens_one("the Enter key", "enter", [](const cv::json::Value&) { x_key(XK_Return); });
 }
 
 }  // namespace
